The date and time picker's tests say little about the time half of the result. After a day in another month or another year is chosen, they compare just the date, so a picker that reset the clock to midnight would still pass. The two-digit hour and minute texts the sheet displays go unchecked, and so does the starting value when it arrives as a loose variant: a time, its text, or something that is no time and should mean now. Please pin these down, including a typed time surviving later choices of day, month and year.

The picker's result is one string, "yyyy-MM-ddTHH:mm", and the sheet finishes with it. Two of the present checks look at half of that string. After choosing 15 June, the range test compares `picker.result().left(10)` with "2026-06-15", and the year test compares `picker.result().left(10)` with the ISO form of `chosen`. Everything from the "T" onwards is discarded before the comparison. The user's hour and minute could be lost when the day changes, and neither check would notice.

A concrete case shows the gap. Suppose choosing 15 June wrongly reset the time, so that `result` were "2026-06-15T00:00". Under the present line, `left(10)` yields "2026-06-15" and the check passes. Comparing the whole string with "2026-06-15T14:37" fails, and the failure message shows both values. The year test gains in the same way: for a chosen day of 1990-05-01 it expects "1990-05-01T12:00" instead of the first ten characters alone. The whole-string comparison still covers the date, so neither check becomes weaker.

The time tests have a neighbouring gap. `timeAsTyped` types an hour and a minute and checks `result`, and then checks that `parseResult` reads it back. The header also promises `hourText` and `minuteText` as two digits each, and these are the texts meant for display. Typing "7" and "3" gives a result ending in "07:03", but a picker whose `hourText` returned "7" would pass today. Comparing `hourText` with `time.left(2)` and `minuteText` with `time.right(2)` uses the expected value the data rows already supply, so no new column is needed. Rows with out-of-range or unreadable input get the same check for free.

The third gap is how the picker starts. QML writes `initial` as a QVariant through `setInitialValue`, which calls `toDateTime()` and passes the outcome to `setInitial`. The header says that anything but a time stands for now. I want a table for this, because the interesting part is the variety of input: a QDateTime, the ISO text of one, text that is no date, and an empty variant. The first two should give "2026-05-02T09:05". The last two should give "2026-05-01T14:37", which is the instant the test clock is fixed at. That fixed clock makes the "now" rows deterministic.

I considered checking the QVariant path by setting the property by name through the meta-object. That would also exercise the property declaration, but `setInitialValue` is the declared WRITE function and is public, so calling it directly is simpler and produces compile errors instead of silent failures if it changes. The text row relies on Qt's own conversion from an ISO string to QDateTime, which is what `toDateTime()` does for a string variant.

Sharpening the two existing comparisons still leaves one thing out: they deal with the time the picker was given, not one the user typed. A user may well type the time first and then change the day. I therefore want one short test that types "8" and "5" and then makes three choices in a row. Choosing the 20th gives "2026-05-20T08:05", choosing 3 June after `showNext` gives "2026-06-03T08:05", and choosing the year 2030 gives "2030-06-03T08:05". The typed values differ from 14:37, so falling back to the initial time would fail as clearly as falling back to midnight.

I keep that test away from behaviour that is not promised. After `showNext` I do not assert what is selected until a day has been picked, because the header does not say whether paging alone moves the chosen day. I use a day that exists in June of any year, so the year step does not get mixed up with the shortening of 29 February. The range is left open as well, so clamping plays no part in the expected values.

Nothing outside the tests has to change. The picker should already behave this way, since the header keeps the hour and minute in members separate from the chosen day and documents both the two-digit texts and the meaning of an unusable `initial`. I infer that from the declarations, so the new checks still have to be run against the implementation. What they should pin down is the complete string a user ends up with, not its date alone.

@@ -54,6 +54,27 @@
         QCOMPARE(cell(picker, 5).value("label").toString(), QStringLiteral("2 мая 2026"));
         QCOMPARE(cell(picker, 5).value("selected").toBool(), true);
         QCOMPARE(picker.result(), QStringLiteral("2026-05-02T09:05"));
+    }
+
+    // The sheet starts from the time it is given, as a time or as its text;
+    // anything else stands for now.
+    void initialIsATimeOrNow_data()
+    {
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a time") << QVariant(QDateTime(QDate(2026, 5, 2), QTime(9, 5))) << "2026-05-02T09:05";
+        QTest::newRow("its text") << QVariant(QStringLiteral("2026-05-02T09:05")) << "2026-05-02T09:05";
+        QTest::newRow("another text") << QVariant(QStringLiteral("завтра")) << "2026-05-01T14:37";
+        QTest::newRow("nothing") << QVariant() << "2026-05-01T14:37";
+    }
+
+    void initialIsATimeOrNow()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(QString, result);
+        DateTimePicker picker;
+        picker.setInitialValue(initial);
+        QCOMPARE(picker.result(), result);
     }
 
     // From today to a year on: the days outside are shown but cannot be
@@ -82,7 +103,7 @@
         QCOMPARE(picker.monthTitle(), QStringLiteral("Июнь 2026"));
         QCOMPARE(cell(picker, cellOf(picker, 16)).value("enabled").toBool(), false);
         picker.selectCell(cellOf(picker, 15));
-        QCOMPARE(picker.result().left(10), QStringLiteral("2026-06-15"));
+        QCOMPARE(picker.result(), QStringLiteral("2026-06-15T14:37"));
         picker.showPrevious();
         QCOMPARE(picker.monthTitle(), QStringLiteral("Май 2026"));
     }
@@ -126,7 +147,7 @@
         QVERIFY(!picker.choosingYear());
         QCOMPARE(picker.selected(), chosen);
         QCOMPARE(picker.monthTitle(), title);
-        QCOMPARE(picker.result().left(10), chosen.toString(Qt::ISODate));
+        QCOMPARE(picker.result(), chosen.toString(Qt::ISODate) + QStringLiteral("T12:00"));
     }
 
     void timeAsTyped_data()
@@ -152,6 +173,26 @@
         QCOMPARE(picker.result(), QStringLiteral("2026-05-01T") + time);
         QCOMPARE(DateTimePicker::parseResult(picker.result()),
                  QDateTime(QDate(2026, 5, 1), QTime::fromString(time, QStringLiteral("HH:mm"))));
+        // The fields show the same time, two digits each.
+        QCOMPARE(picker.hourText(), time.left(2));
+        QCOMPARE(picker.minuteText(), time.right(2));
+    }
+
+    // A time typed first stays, whatever day, month or year is chosen next.
+    void typedTimeStaysWithAnotherDay()
+    {
+        DateTimePicker picker;
+        picker.setInitial(now);
+        picker.setHourText(QStringLiteral("8"));
+        picker.setMinuteText(QStringLiteral("5"));
+        picker.selectCell(cellOf(picker, 20));
+        QCOMPARE(picker.result(), QStringLiteral("2026-05-20T08:05"));
+        picker.showNext();
+        picker.selectCell(cellOf(picker, 3));
+        QCOMPARE(picker.result(), QStringLiteral("2026-06-03T08:05"));
+        picker.toggleYears();
+        picker.chooseYear(2030);
+        QCOMPARE(picker.result(), QStringLiteral("2030-06-03T08:05"));
     }
 
     // A time the clocks skip when summer time starts is kept, as the wall
